Removing an orphan deduplication store leaves its key entries behind. `removeOrphanIdxSIDBStore` deletes the row in `IdxSIDBStore` but not the rows in `ArchFileSIDBKeys` that carry the same `SIDBStoreId`, whereas `removeIdxSIDBStore` clears both. The leftover entries then refer to a store that no longer exists.

When the orphan removal really deletes a store, its key entries should go too. A store that stays because a copy link or substore refers to it must keep its entries. As in the full removal, a failed key-entry delete is logged and the method still answers 0.

`removeOrphanIdxSIDBStore` builds one WHERE text that selects the store by number and adds two NOT EXISTS tests, one on `archCopySIDBStore` and one on `IdxSIDBSubStore`. It passes that text to `deleteRowForQuery` and returns the answer. Nothing in it touches `ArchFileSIDBKeys`. `removeIdxSIDBStore`, in contrast, finishes by deleting the rows of `ArchFileSIDBKeys` for the same `SIDBStoreId`. Two ways of removing a store therefore leave the database in different states, and only the full removal clears the key entries.

The two NOT EXISTS tests guarantee that no copy link and no substore refers to a store the orphan removal deletes, so those two tables need no cleanup. They say nothing about key entries. An orphan store can still have rows in `ArchFileSIDBKeys`, and once the store row is gone those rows name a store that does not exist. A later orphan removal for the same number does not help either, because it only ever deletes from `IdxSIDBStore`.

Take store 7 with no copy link, no substore and three rows in `ArchFileSIDBKeys`. Under the present lines the delete on `IdxSIDBStore` matches one row, the method answers 0, and the three key rows remain. Under the new lines the first delete returns code 0, the key-entry delete then runs with "SIDBStoreId = 7", and the three rows go as well. The method still answers 0.

Now take store 8, which one copy link names and which has two key rows. The delete on `IdxSIDBStore` matches nothing, so the database code is `mmdb::db::kNoData`, and the generic delete treats that as success. The present method answers 0 and leaves everything in place. The new lines must do the same, because store 8 is still in use and losing its key entries would be real damage. An answer of 0 alone is therefore not enough to decide whether to go on.

That is why I call `deleteForQuery<IdxSIDBStore>` directly in place of `deleteRowForQuery`. It is the same generic delete on the same table, but it can also hand back the table layer's code. A failure still answers -1 with the status the generic delete sets. `kNoData` answers 0 at once, and only code 0, a store that was really deleted, goes on to the key entries. I could read `getDBError` after `deleteRowForQuery` instead, but a code returned by the call itself is clearer than one picked up from the object's shared error state.

The simplest alternative would be to let the orphan method check the store and then call `removeIdxSIDBStore`. I reject it because that method starts by deleting copy links. If a link were added between the check and the removal, it would be deleted along with a store that has just come into use. Keeping the NOT EXISTS tests inside the single DELETE statement means the condition and the removal of the store are decided together, and I want to keep that property.

The key-entry delete already exists at the end of `removeIdxSIDBStore`, including isolation type 4 when there is no transaction, silence for `kNoData` and a log line for any other failure. I move it into a file-local helper, `removeKeyEntries`, and both removals call it, so the two cannot drift apart again. The helper takes the label of the method that asked, so the log still says which removal failed. It formats its own WHERE text from `kByStoreWhere`, since the orphan method's text carries two subqueries that the key delete does not need. In `removeIdxSIDBStore` the local `code` then has no reader left, so it goes, and the message text for a failed key delete stays as it is.

A failure in the key-entry delete does not change the answer of the orphan removal. By then the store row has been deleted, and answering -1 would suggest that the store is still there. The full removal already makes this choice, so I follow it: the failure is logged with its code and the method answers 0. The helper also leaves the object's error state alone, so `getDBError` keeps describing the delete on `IdxSIDBStore`.

Both deletes use the caller's transaction, so a rollback restores the store together with its key entries. Without a transaction each statement stands alone, and an interruption between the two can still leave key entries behind. The full removal has the same limit. A store number that does not exist also yields `kNoData`, so the orphan removal leaves any key entries under that number untouched. I keep it that way, because the same code covers a store that stays.

Tests should set up a bare store, one with a copy link and one with a substore, each with key entries, and call `removeOrphanIdxSIDBStore` on all three. Each call should answer 0, and only the bare store should lose its row and its key entries. A second case should make the delete on `ArchFileSIDBKeys` fail and expect an answer of 0 with the store gone. A check that `removeIdxSIDBStore` still clears its key entries would cover the move into the helper.

@@ -4,7 +4,8 @@
  * the generic wrappers at the end of the file, which call rowForQuery, listForQuery,
  * deleteForQuery and updateForQuery on IdxSIDBStore. The column setters funnel into two checked
  * generic setters. Removal works across archCopySIDBStore, IdxSIDBStore and ArchFileSIDBKeys in a
- * fixed order.
+ * fixed order. The orphan removal deletes no copy link: it takes the store row only when nothing
+ * refers to it, and then the key entries of that store.
  */
 #include "MediaManager/DBInterface/IDXSIDBStoreDB.h"
 
@@ -200,16 +201,34 @@
 
 // ---- Removal ----------------------------------------------------------------------------------------
 
+namespace {
+// Deletes the key entries of a store whose row is gone already. A failure is therefore only
+// logged, under the label of the removal that asked for it.
+void removeKeyEntries(IDXSIDBStoreDB& stores, const char* label, int storeId, DBtran* tran) {
+    char where[4096];
+    stores.MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kByStoreWhere, storeId);
+    ArchFileSIDBKeys keys(tran);
+    // Without a caller transaction, the key-entry delete gets isolation type 4 set explicitly.
+    if (tran == nullptr) keys.setIsolationType(4);
+    keys.setWhere(where);
+    const int code = keys.rowDelete();
+    // No key entries to delete (kNoData) is not reported.
+    if (code != 0 && code != mmdb::db::kNoData)
+        stores.getLogger()->Error(label,
+                                  ":%s:%d: Failed to delete archFileSIDBKeys rows for SIDBStoreId [%d] error [%d]..",
+                                  kStoreRecordsUnit, __LINE__, storeId, code);
+}
+}  // namespace
+
 MmStatus IDXSIDBStoreDB::removeIdxSIDBStore(int storeId, DBtran* tran) {
     // The order matters. Copy links go first, and if they cannot be deleted nothing else is
     // touched. Then the store row goes, and the key entries go last.
     constexpr const char* label = "IDXSIDBStoreDB::removeIdxSIDBStore";
     char where[4096];
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kByStoreWhere, storeId);
-    int code = 0;
     // The same WHERE text serves archCopySIDBStore because that table also has a SIDBStoreId
     // column.
-    if (deleteForQuery<ArchCopySIDBStore>(where, tran, &code) != 0) {
+    if (deleteForQuery<ArchCopySIDBStore>(where, tran) != 0) {
         setError(MM_STATUS_DELETE_FAILED);
         setErrorFlag(true);
         getLogger()->Error(label, ":%s:%d: Failed to delete archCopySIDBStore row for SIDBStoreId [%d]..",
@@ -220,17 +239,8 @@
         getLogger()->Error(label, ":%s:%d: Failed to delete Store [%d] ..", kStoreRecordsUnit, __LINE__, storeId);
         return -1;
     }
-    // The key entries are only logged on failure: the store row is gone already.
-    ArchFileSIDBKeys keys(tran);
-    // Without a caller transaction, the key-entry delete gets isolation type 4 set explicitly.
-    if (tran == nullptr) keys.setIsolationType(4);
-    keys.setWhere(where);
-    code = keys.rowDelete();
-    // No key entries to delete (kNoData) is not reported. Other failures are logged, and the
-    // method still answers 0.
-    if (code != 0 && code != mmdb::db::kNoData)
-        getLogger()->Error(label, ":%s:%d: Failed to delete archFileSIDBKeys rows for SIDBStoreId [%d] error [%d]..",
-                           kStoreRecordsUnit, __LINE__, storeId, code);
+    // A failure here is logged, and the method still answers 0.
+    removeKeyEntries(*this, label, storeId, tran);
     return 0;
 }
 
@@ -242,7 +252,15 @@
                       "SIDBStoreId = %d AND NOT EXISTS (SELECT CopyId FROM archCopySIDBStore WHERE SIDBStoreId = %d)"
                       "         AND NOT EXISTS (SELECT * FROM IdxSIDBSubStore WHERE SIDBStoreId = %d)",
                       storeId, storeId, storeId);
-    return deleteRowForQuery(where, tran);
+    int code = 0;
+    if (deleteForQuery<IdxSIDBStore>(where, tran, &code) != 0) return -1;
+    // kNoData means no store was removed: it is still referred to, or it does not exist. A store
+    // that stays needs its key entries, so they are left alone.
+    if (code == mmdb::db::kNoData) return 0;
+    // The store is gone, and its key entries go with it, as in removeIdxSIDBStore. A failure here
+    // is logged, and the method still answers 0.
+    removeKeyEntries(*this, "IDXSIDBStoreDB::removeOrphanIdxSIDBStore", storeId, tran);
+    return 0;
 }
 
 // ---- Wrappers of the generic row operations ---------------------------------------------------------
